Several inspector boxes round too coarsely for pixel- or frame-accurate work. The crop, mask position, mask size, mask feather, scale and playback speed boxes stop at two decimals, so one step of a crop is about 19 pixels on a 1920-pixel-wide picture. The transition lengths stop at hundredths of a second, and the text animation time at tenths.

These boxes should accept and show four decimals, and the three durations should go down to the millisecond. Ranges, arrow steps and starting values must stay as they are, and a value that needs no extra digits should look as it does today.

The boxes in question hold numbers whose unit is large compared with their last digit. A crop of 0.01 is one hundredth of the width or height, which on a 1920-pixel-wide picture is 19.2 pixels. The crop, mask and scale rows come from `addValueRow`, whose decimals default to 2, and none of these calls passes another number. `QDoubleSpinBox` rounds any value to its decimals and refuses further digits while the user types, so the resolution of the box is the resolution of the edit.

A letterboxed clip shows the effect. Suppose a picture 1080 pixels high has a black bar of 131 pixels at the top. The right crop is 131 / 1080, or about 0.1213, but the box takes only 0.12, which removes 129.6 pixels and leaves more than a pixel of the bar. The next value, 0.13, removes 140.4 pixels and cuts into the picture. With four decimals the box takes 0.1213, which removes 131.0 pixels.

Scale has the same problem. Fitting a source 1440 pixels wide to a canvas 1920 pixels wide needs 1.3333. Today the box stops at 1.33, which gives 1915.2 pixels and a gap of almost five pixels. With 1.3333 the width is 1919.95 pixels, so the gap is well below one pixel. The mask centre, size and feather are also shares of the picture, so they need the same resolution as the crop.

On the time side, the two transition boxes have two decimals and the text animation box has one. Seven frames at 30 frames per second last 0.2333 seconds, which a transition box holds as 0.23. For the text animation the step between neighbouring values is a tenth of a second, or three whole frames at that rate. The rows built by `addTimeRow` already work in milliseconds, so three decimals here bring these durations in line with them.

Playback speed belongs to the same group, because it decides how long the clip lasts. Fitting 60 seconds of material into 54 needs a speed of 1.1111. The box takes 1.11, and the clip then runs about 54.054 seconds, which is more than one frame too long at 30 frames per second. At 1.1111 the error is about half a millisecond.

The simplest remedy is to pass a larger decimals argument everywhere. It works, but `QDoubleSpinBox` always prints all its decimals, so an untouched crop would read 0.0000, a mask width 0.7500 and a text animation time 0.600. That makes ordinary values harder to read for the sake of the rare fine one. I prefer to separate the digits a box holds from the digits it always shows.

`textFromValue` is the virtual function Qt provides for this. A small `FineSpinBox` calls the base implementation and strips trailing zeros, but never below the number of decimals the box shows today. A crop of 0.12 therefore still reads 0.12, while 0.1213 reads 0.1213. Starting from the base text keeps Qt's handling of the locale, and I compare with the locale's own zero digit. The value itself is not touched, only its text.

Shortening the text has one side effect that needs care. Qt derives the size hint of a spin box from the texts of its two limits, and limits such as 0 and 0.49 now print short. On a style that keeps fields at their size hint, 0.1213 could be cut off. `sizeHint` therefore adds the width of the digits that may be hidden, and the box is wide enough whatever it holds.

The order of the setup calls matters, as the comment inside `spinBox` says: decimals first, then the range, then the value. I do not want a second copy of that sequence, so it moves into `setUpSpinBox`, which works on a box it is given. `spinBox` keeps its parameters and defaults, and `fineSpinBox` uses the same sequence with the new class. `addFineRow` takes its arguments in the order of `addValueRow`, so the limits, starting values and steps at the calls carry over unchanged.

Some neighbouring boxes stay as they are on purpose. The position boxes count canvas pixels, so whole numbers already reach the pixel. The end speed keeps its two decimals because its minimum of 0 means that the speed does not change. More decimals there would mainly add speeds just above 0, where the clip almost stands still.

The boxes still have type `QDoubleSpinBox` for the rest of the panel, so the members and the bindings need no change. The binding writes a value back only when the control differs from what it last showed, so opening a clip should not rewrite a stored number with still more digits. I assume that the binding compares through the control's own decimals and does not fix a count of two. That still has to be checked, as does whether `addValueRow` sets anything on its box beyond range, step, decimals and value.

A user will notice one difference with clips that already hold finer values. A stored crop of 0.1213 shows as 0.12 today, and one click on the up arrow gives 0.13. From now on it shows as 0.1213, and the same click gives 0.1313. I consider that correct, because the arrow then moves the crop the clip really has by exactly one step.

Entering more digits adds no new extremes. The crop still ends at 0.49 on each side, the scale still starts at 0.01, the speed still starts at 0.1, and the three durations still start at 0.1 seconds. Because the limits are set after the decimals, each of them is representable in its box and is not rounded to a neighbouring value.

A test should set the left crop box to 0.1213 and expect the same value in the box and in the clip, and do the same with 1.3333 for the horizontal scale. It should set a transition length to 0.233 and expect 233000 ticks. For the text, it should pin that 0.12 reads with two decimals, that 0.1213 reads in full, and that a text animation time of 0.6 still shows one decimal before its suffix. A last check can confirm that one step up from 0.12 still gives 0.13.

@@ -67,13 +67,46 @@
     return button;
 }
 
-// Creates the control without adding a row, for callers that still need to set a tooltip or a
-// special text. An initial value outside the range is clamped: with the default of 0 and a minimum
-// of 0.1, the control starts at 0.1.
-QDoubleSpinBox *spinBox(double minimum, double maximum, int decimals, double step,
-                        const QString &suffix = QString(), double initial = 0)
-{
-    auto *spin = new QDoubleSpinBox;
+// A spin box that holds more decimals than it normally shows. Zeros at the end are left out down
+// to shownDecimals, so with four decimals and two shown, 0.12 reads "0.12" and 0.1213 reads
+// "0.1213". Only the text is shortened; the value keeps the full precision.
+class FineSpinBox : public QDoubleSpinBox
+{
+public:
+    // At least one decimal must be shown: the decimal point is never removed.
+    explicit FineSpinBox(int shownDecimals) : m_shownDecimals(shownDecimals) {}
+
+    QString textFromValue(double value) const override
+    {
+        // The text of the base class already follows the locale, so its zero digit does too.
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const QString zero(locale().zeroDigit());
+        for (int spare = spareDecimals(); spare > 0 && text.endsWith(zero); --spare)
+            text.chop(zero.size());
+        return text;
+    }
+
+    // Qt measures the texts of the two limits, and those are short ones here. Without the extra
+    // width a value with all its decimals could be cut off.
+    QSize sizeHint() const override
+    {
+        QSize hint = QDoubleSpinBox::sizeHint();
+        const QString spareDigits(spareDecimals(), QLatin1Char('0'));
+        hint.rwidth() += fontMetrics().horizontalAdvance(spareDigits);
+        return hint;
+    }
+
+private:
+    int spareDecimals() const { return qMax(0, decimals() - m_shownDecimals); }
+
+    int m_shownDecimals;
+};
+
+// Prepares a new control and returns it. An initial value outside the range is clamped: with 0
+// and a minimum of 0.1, the control starts at 0.1.
+QDoubleSpinBox *setUpSpinBox(QDoubleSpinBox *spin, double minimum, double maximum, int decimals, double step,
+                             const QString &suffix, double initial)
+{
     // Decimals come first because the spin box rounds its limits and its value to them. The range
     // must come before the value: a fresh box ends at 99.99, so an initial value of 200 would be
     // cut down even if the new range allowed it.
@@ -85,9 +118,35 @@
     return spin;
 }
 
+// Creates the control without adding a row, for callers that still need to set a tooltip or a
+// special text.
+QDoubleSpinBox *spinBox(double minimum, double maximum, int decimals, double step,
+                        const QString &suffix = QString(), double initial = 0)
+{
+    return setUpSpinBox(new QDoubleSpinBox, minimum, maximum, decimals, step, suffix, initial);
+}
+
+// Like spinBox, for values that need more decimals than are worth showing all the time.
+QDoubleSpinBox *fineSpinBox(double minimum, double maximum, int shownDecimals, int decimals, double step,
+                            const QString &suffix = QString(), double initial = 0)
+{
+    return setUpSpinBox(new FineSpinBox(shownDecimals), minimum, maximum, decimals, step, suffix, initial);
+}
+
+// For shares of the picture and scale factors. At two decimals one step is 19.2 pixels of a
+// picture 1920 wide; at four it is a fifth of a pixel. The arguments are in addValueRow's order.
+QDoubleSpinBox *addFineRow(QFormLayout *form, const QString &label, double minimum, double maximum,
+                           double initial, double step)
+{
+    auto *spin = fineSpinBox(minimum, maximum, 2, 4, step, QString(), initial);
+    form->addRow(label, spin);
+    return spin;
+}
+
+// Milliseconds, as in the rows of addTimeRow, so that a length can follow the frames.
 QDoubleSpinBox *addTransitionLengthRow(QFormLayout *form, const QString &label)
 {
-    auto *spin = spinBox(0.1, 10.0, 2, 0.1, tr(" 秒"));
+    auto *spin = fineSpinBox(0.1, 10.0, 2, 3, 0.1, tr(" 秒"));
     form->addRow(label, spin);
     return spin;
 }
@@ -156,7 +215,9 @@
                                         {"右から左へスライド", QStringLiteral("slide-left")},
                                         {"ポップ（弾むように出る）", QStringLiteral("pop")},
                                         {"タイプライター（1文字ずつ）", QStringLiteral("typewriter")}});
-    m_textAnimationDurationSpin = spinBox(0.1, 30, 1, 0.1, tr(" 秒"));
+    // A tenth of a second is three frames at 30 fps, so the box takes milliseconds even though it
+    // usually shows one decimal.
+    m_textAnimationDurationSpin = fineSpinBox(0.1, 30, 1, 3, 0.1, tr(" 秒"));
     m_textAnimationDurationSpin->setToolTip(tr("出てくるまでの時間。タイプライターは、全部打ち終わるまでの時間"));
     form->addRow(tr("出し方の時間"), m_textAnimationDurationSpin);
 
@@ -218,8 +279,12 @@
     m_hiddenCheck->setToolTip(tr("タイムラインには残したまま、書き出した映像には入れません"));
     // The minimum of 0.1 keeps the speed above zero, which isSpeedRamp also asks for. The starting
     // value of 1 is normal speed.
-    m_speedSpin = spinBox(0.1, 10, 2, 0.1, QStringLiteral("x"), 1);
+    // The speed decides the clip's length. Fitting 60 s into 54 s takes 1.1111; with 1.11 the clip
+    // would end more than a frame late at 30 fps.
+    m_speedSpin = fineSpinBox(0.1, 10, 2, 4, 0.1, QStringLiteral("x"), 1);
     form->addRow(tr("再生速度"), m_speedSpin);
+    // Two decimals are kept here: with a minimum of 0, more of them would mainly add speeds at
+    // which the clip almost stands still.
     m_speedEndSpin = spinBox(0, 10, 2, 0.1, QStringLiteral("x"));
     // Qt shows the special text in place of the number when the box is at its minimum. The minimum
     // therefore has to stay 0, the value that isSpeedRamp takes as no change of speed; raising it
@@ -290,16 +355,21 @@
     m_flipVerticalCheck = addCheckRow(form, tr("上下反転"));
     // Each side stops at 0.49, so two opposite sides add up to 0.98 at most and cannot crop away
     // the whole width or height between them.
-    m_cropLeftSpin = addValueRow(form, tr("切り抜き 左"), 0, 0.49, 0, 0.01);
-    m_cropRightSpin = addValueRow(form, tr("切り抜き 右"), 0, 0.49, 0, 0.01);
-    m_cropTopSpin = addValueRow(form, tr("切り抜き 上"), 0, 0.49, 0, 0.01);
-    m_cropBottomSpin = addValueRow(form, tr("切り抜き 下"), 0, 0.49, 0, 0.01);
+    // A black bar has to be cut to the pixel: 131 of 1080 lines are 0.1213, and 0.12 would leave a
+    // thin line of the bar in the picture.
+    m_cropLeftSpin = addFineRow(form, tr("切り抜き 左"), 0, 0.49, 0, 0.01);
+    m_cropRightSpin = addFineRow(form, tr("切り抜き 右"), 0, 0.49, 0, 0.01);
+    m_cropTopSpin = addFineRow(form, tr("切り抜き 上"), 0, 0.49, 0, 0.01);
+    m_cropBottomSpin = addFineRow(form, tr("切り抜き 下"), 0, 0.49, 0, 0.01);
+    // The position counts canvas pixels, so whole numbers are fine enough.
     m_positionXSpin = addValueRow(form, tr("位置 X"), -10000, 10000, 0, 1, 0);
     m_positionYSpin = addValueRow(form, tr("位置 Y"), -10000, 10000, 0, 1, 0);
     // The scale cannot reach zero or go negative. Mirroring is done with the two flip switches
     // above, not with a negative scale.
-    m_scaleXSpin = addValueRow(form, tr("横方向の拡大率"), 0.01, 20, 1, 0.05);
-    m_scaleYSpin = addValueRow(form, tr("縦方向の拡大率"), 0.01, 20, 1, 0.05);
+    // Filling a canvas 1920 wide from a source 1440 wide takes 1.3333; 1.33 leaves a gap of almost
+    // five pixels.
+    m_scaleXSpin = addFineRow(form, tr("横方向の拡大率"), 0.01, 20, 1, 0.05);
+    m_scaleYSpin = addFineRow(form, tr("縦方向の拡大率"), 0.01, 20, 1, 0.05);
     m_rotationSpin = addValueRow(form, tr("回転"), -3600, 3600, 0, 1, 1);
 
     // ---- Mask --------------------------------------------------------------
@@ -312,11 +382,12 @@
                                    {"楕円", QStringLiteral("ellipse")},
                                    {"円形", QStringLiteral("circle")},
                                    {"自由曲線", QStringLiteral("path")}});
-    m_maskCenterXSpin = addValueRow(form, tr("マスク中心 X"), 0, 1, 0.5, 0.01);
-    m_maskCenterYSpin = addValueRow(form, tr("マスク中心 Y"), 0, 1, 0.5, 0.01);
-    m_maskWidthSpin = addValueRow(form, tr("マスク幅"), 0.01, 1, 0.75, 0.01);
-    m_maskHeightSpin = addValueRow(form, tr("マスク高さ"), 0.01, 1, 0.75, 0.01);
-    m_maskFeatherSpin = addValueRow(form, tr("マスクぼかし"), 0, 0.5, 0.02, 0.01);
+    // Shares of the picture like the crop, so they need the same number of decimals.
+    m_maskCenterXSpin = addFineRow(form, tr("マスク中心 X"), 0, 1, 0.5, 0.01);
+    m_maskCenterYSpin = addFineRow(form, tr("マスク中心 Y"), 0, 1, 0.5, 0.01);
+    m_maskWidthSpin = addFineRow(form, tr("マスク幅"), 0.01, 1, 0.75, 0.01);
+    m_maskHeightSpin = addFineRow(form, tr("マスク高さ"), 0.01, 1, 0.75, 0.01);
+    m_maskFeatherSpin = addFineRow(form, tr("マスクぼかし"), 0, 0.5, 0.02, 0.01);
     m_maskInvertCheck = addCheckRow(form, tr("マスクを反転"));
     m_maskDrawButton = addButtonRow(form, tr("画面に描く"),
                                     tr("プレビューをクリックで点を追加、点をドラッグで移動、右クリックで削除"));
